FillInTitleOrder does its expensive work over and over. It builds each recording's display text twice, and its sort compares both texts by the German rules at every comparison, although a load can bring a hundred thousand titles. It also breaks its promise about equal titles: when the title list is sorted and already holds entries, recordings with the same title can end up in reverse order. Do the costly work on each title once per fill, and let equal titles keep their given order there too, behind equal ones already listed. The order of different titles must not change.

FillInTitleOrder works in three stages today. It walks the recordings once to add up the lengths of their texts, walks them again to copy those texts into one block of UTF-16 units, and then runs a stable sort whose comparison is CompareTitleKeys. After that it enters the recordings one by one, with Insert at the end when the list was empty and with Add otherwise.

The first cost is the double walk. TitleKey is cheap for a title without article and without line breaks, because it returns a view of the stored title. With an article it joins two strings into the buffer, and with a line break it goes through RecordingListText. All of that happens once merely to learn a size and then again to copy the text.

The second cost is the comparison. CompareTitleKeys skips the beginning that both texts share and hands the rest to engine::compareGerman, which has to fold case and weigh accents in two passes. A stable sort of a hundred thousand entries makes well over a million comparisons, so each title is folded many times although its weight never changes during the sort.

Collation.h, which this file includes already, offers what is needed: engine::appendGermanSortKey. Its contract says that two keys compared byte by byte order exactly as compareGerman orders their texts, and that equal texts give equal keys. So I can make one key per recording, put all keys into one std::string and sort by comparing bytes. The rules stay in the engine, and this code gains no folding of its own.

I keep the idea of one contiguous block, because the reason for it still holds: the sort compares far more often than it moves, and separate strings would be scattered over the heap. Each entry holds the offset and length of its key, not a pointer, because the block grows while keys are appended and a pointer could dangle after a reallocation. The view over the block is taken only after the last key is in it.

That also makes the counting walk unnecessary. The size of a byte key is not known before it is made, so an exact reservation would mean making every key twice. Letting the std::string grow costs a few copies of the block, which is much less than building every joined title a second time. The vector of entries can still be reserved exactly, since its size is the number of recordings.

For the byte comparison I use std::string_view. Its operator< compares chars as unsigned bytes and puts the shorter view first when one begins the other, which is what the key contract asks for. A hand-written loop over plain char would risk a signed comparison, and bytes above 127 would then sort wrongly.

The second problem lies in the branch for a list that is not empty. It calls Add, and in TSortList a sorted Add inserts at the position that Find reports, where Find stops at the first equal item it meets. A new recording therefore lands in front of an equal one. The function's own comment says that equal titles keep their order of loading, and the stable sort takes care to ensure it, but this branch can undo it.

Take a sorted list that holds recording 1 titled "Alien", filled with recordings 2 and 3, both also titled "Alien". With the present lines, 2 is placed before 1. Then 3 is placed before whichever equal entry the search meets first, and if that is the lower middle one the list reads 3, 2, 1. With the new lines, the search goes behind every title that sorts before or equals the new one, so 2 goes to position 1, 3 goes to position 2, and the list reads 1, 2, 3.

For an empty list the result stays what it is. Given recording 3 "Zorro", recording 5 "Alien" and recording 7 "alien" in that order, the present sort yields 5, 7, 3, because the two spellings differ only in case, compare as equal and stay in their given order. The byte keys of 5 and 7 are identical, so the stable sort keeps 5 before 7 as well, and 3 follows.

The new position search asks the list's own Compare, so it follows the comparer that the list is sorted by. Each search can begin right after the previous insertion, because the recordings arrive in ascending title order and none of them belongs before its predecessor. I considered merging the list and the recordings into fresh storage instead. That would mean emptying the list, and Clear on an owning list frees its records, so inserting in place is the safer choice.

Two details of TSortList need care. A list that is not sorted, or has no comparer, has no order to search, so it still gets the recordings through Add, which appends them. In the sorted case I call MarkSorted after the last Insert, because an insertion at an explicit position may clear the sorted flag, which still has to be checked. Add leaves the list sorted today, and later look-ups probably rely on that. The empty branch keeps its plain Insert calls, so its handling of the flag does not change.

Once byte keys exist, calling the display texts "keys" as well would mislead the next reader. I rename the internal helpers to CompareTitleTexts and TitleText and adapt the places that call them; the functions that other files use keep their names. The comment above the comparison also begins with two lines that really describe the helper that picks the text, and it says that the load sorts with this comparison, which no longer holds for this fill. Both points are put right. CompareRecordingTitles and CompareTitleOrderKeys still compare texts directly, since making two keys for a single comparison would gain nothing.

A test should fill an empty list with titles that mix case, umlauts, ß, articles, line breaks and shared beginnings, and check that neighbours never compare above zero under CompareRecordingTitles, with TitleSort off and on. A second test should fill a sorted list that already holds some of the same titles, and check that the earlier entries come first, that the new ones follow in vector order, and that Sorted() is still true. A third should fill an unsorted, non-empty list and check that the recordings are appended in title order.

@@ -9,6 +9,8 @@
 #include "TSortList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +53,11 @@
         [](TLookupClass *cache, int i) -> const QString & { return cache->Items(i)->Name; }, text);
 }
 
-// Texts of the title list's order without building them when the title
-// shows as it is stored.
 // engine::compareGerman, skipping the beginning both texts share exactly:
 // equal characters weigh the same in both of its passes, so the rest
-// decides alone. Titles of series share long beginnings, and the load sorts
-// a hundred thousand of them.
-int CompareTitleKeys(QStringView a, QStringView b)
+// decides alone. Titles of series share long beginnings. This is for single
+// comparisons; RecordingsInTitleOrder sorts many titles by byte keys.
+int CompareTitleTexts(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *x = a.utf16();
@@ -82,7 +82,10 @@
     return false;
 }
 
-QStringView TitleKey(const TAufnInfo *r, QString &buffer)
+// The text the title list sorts a recording by, without building it when
+// the title shows as it is stored; else it is made in the buffer and holds
+// until the buffer changes.
+QStringView TitleText(const TAufnInfo *r, QString &buffer)
 {
     const bool breaks = HasLineBreaks(r->Titel) || HasLineBreaks(r->Artikel);
     if (r->Artikel.isEmpty() && !breaks)
@@ -99,6 +102,59 @@
     else
         buffer.append(r->Artikel).append(QLatin1Char(' ')).append(r->Titel);
     return buffer;
+}
+
+// A recording and the place of its sort key in the block of all keys.
+struct KeyedTitle
+{
+    size_t offset;
+    size_t length;
+    TAufnInfo *recording;
+};
+
+// The recordings in the title list's order; equal titles keep their order.
+// Each title is folded once, into a key that compares byte by byte.
+std::vector<TAufnInfo *> RecordingsInTitleOrder(const std::vector<TAufnInfo *> &recordings)
+{
+    // The keys lie side by side in one block while they are sorted: the
+    // sort compares far more often than it moves, and scattered keys would
+    // cost a cache miss on nearly every comparison. The block moves as it
+    // grows, so the entries hold offsets.
+    std::string keys;
+    std::vector<KeyedTitle> keyed;
+    keyed.reserve(recordings.size());
+    QString buffer;
+    for (TAufnInfo *r : recordings) {
+        const size_t offset = keys.size();
+        engine::appendGermanSortKey(TitleText(r, buffer), keys);
+        keyed.push_back({ offset, keys.size() - offset, r });
+    }
+    // string_view compares as memcmp does, the shorter first.
+    const std::string_view block(keys);
+    std::stable_sort(keyed.begin(), keyed.end(), [block](const KeyedTitle &a, const KeyedTitle &b) {
+        return block.substr(a.offset, a.length) < block.substr(b.offset, b.length);
+    });
+    std::vector<TAufnInfo *> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedTitle &k : keyed)
+        sorted.push_back(k.recording);
+    return sorted;
+}
+
+// The position in a sorted list behind every item that sorts before the
+// recording or equals it; the items before `from` are known to be such.
+int PositionBehindEquals(const TSortList &titles, const TAufnInfo *recording, int from)
+{
+    int low = from;
+    int high = titles.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (titles.Compare(recording, titles.Items(mid)) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -184,7 +240,7 @@
 
 int CompareTitleOrderKeys(QStringView a, QStringView b)
 {
-    return CompareTitleKeys(a, b);
+    return CompareTitleTexts(a, b);
 }
 
 void SplitArticle(QString &&text, QString &article, QString &title)
@@ -200,45 +256,31 @@
 }
 
 // Enters the recordings into the title list in its order, sorting them
-// once: each display title is made once instead of twice per comparison.
-// Equal titles keep their order of loading (by number).
+// once. Equal titles keep their order of loading (by number); in a sorted
+// list that holds titles already they follow the equal ones listed before.
 void FillInTitleOrder(TSortList &titles, const std::vector<TAufnInfo *> &recordings)
 {
-    // The keys lie side by side in one block while they are sorted: the
-    // sort compares far more often than it moves, and scattered keys would
-    // cost a cache miss on nearly every comparison.
-    struct Keyed
-    {
-        qsizetype offset;
-        qsizetype length;
-        TAufnInfo *recording;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(recordings.size());
-    std::vector<char16_t> keys;
-    qsizetype total = 0;
-    QString buffer;
-    for (TAufnInfo *r : recordings)
-        total += TitleKey(r, buffer).size();
-    keys.reserve(size_t(total));
-    for (TAufnInfo *r : recordings) {
-        const QStringView key = TitleKey(r, buffer);
-        keyed.push_back({ qsizetype(keys.size()), key.size(), r });
-        keys.insert(keys.end(), key.utf16(), key.utf16() + key.size());
-    }
-    const char16_t *base = keys.data();
-    std::stable_sort(keyed.begin(), keyed.end(), [base](const Keyed &a, const Keyed &b) {
-        return CompareTitleKeys(
-                   QStringView(base + a.offset, a.length), QStringView(base + b.offset, b.length))
-            < 0;
-    });
-    const bool empty = titles.Count() == 0;
-    for (const Keyed &k : keyed) {
-        if (empty)
-            titles.Insert(titles.Count(), k.recording);
-        else
-            titles.Add(k.recording);
-    }
+    const std::vector<TAufnInfo *> sorted = RecordingsInTitleOrder(recordings);
+    if (titles.Count() == 0) {
+        for (TAufnInfo *r : sorted)
+            titles.Insert(titles.Count(), r);
+        return;
+    }
+    if (!titles.Sorted() || !titles.HasComparer()) {
+        // No order to search: Add appends.
+        for (TAufnInfo *r : sorted)
+            titles.Add(r);
+        return;
+    }
+    // Not by Add: it would put a title before an equal one. Each recording
+    // belongs behind the one entered before it.
+    int position = 0;
+    for (TAufnInfo *r : sorted) {
+        position = PositionBehindEquals(titles, r, position);
+        titles.Insert(position, r);
+        ++position;
+    }
+    titles.MarkSorted();
 }
 
 void PadArticles()
@@ -278,6 +320,6 @@
 {
     QString bufferA;
     QString bufferB;
-    return CompareTitleKeys(TitleKey(static_cast<const TAufnInfo *>(a), bufferA),
-        TitleKey(static_cast<const TAufnInfo *>(b), bufferB));
-}
+    return CompareTitleTexts(TitleText(static_cast<const TAufnInfo *>(a), bufferA),
+        TitleText(static_cast<const TAufnInfo *>(b), bufferB));
+}
